The whole-program fuzz target empties its disk for each run, so the program only ever starts on a clean directory. In real use it starts again and again over the files that earlier runs left, including files broken off by a DOS failure, and no input can set up that state. Let an input ask for a second run over the disk the first one left, and choose whether the DOS faults come again in it. Both runs must meet the same ending checks. Inputs that do not ask for a second run must behave as they do today.

Today `LLVMFuzzerTestOneInput` takes the DOS version and the flags byte, calls `fresh_disk`, and goes on to a single run. The comment above `disk()` says the same: the disk is emptied for each run. Whatever the program writes is therefore gone before a later run can open it again. The only files the program can find are those written earlier in the same run, besides the configuration file.

That leaves a whole class of starting states out of reach. I know from the program's channel table that it has separate routines for opening an existing file and for creating one, and that a channel can carry a pending cut. A page file left by an earlier run probably goes through the first routine, and one cut short by a fault is the more interesting case, because nothing tidied it up.

One way to get there would be to let the input name files to place on the disk beforehand. I don't like it: the target would have to know how the program builds its page file names, or the fuzzer would have to guess them. Running the program again with the same configuration file and the same keys or redirected bytes needs no such knowledge, because the program should choose the same names by itself. The leftovers are then also ones the program really produces.

The request fits in the flags byte. Its documented meanings stop at bit 5, so bit 6 can ask for the second run and bit 7 can say that this run goes without the faults. No field moves and none is added, so inputs with both bits clear keep their meaning. A saved input that happens to have bit 6 set will now run twice, which is acceptable for a bit that had no meaning. Bit 7 alone does nothing, since the first run always gets its faults.

To repeat a run I need everything after the flags byte to be read twice from the same position. `FuzzInput` holds only a view of the bytes and an index, so passing it by value gives each run its own cursor at the machine byte. The present body can then become `run_once`, which builds its own sim and its own `Program`, while the entry point keeps the version, the flags and the single call to `fresh_disk`. Nothing of the first run's memory reaches the second; only the disk does, along with any descriptor that a refused close leaves open in the process.

Running without faults needs some care, because the fault plan stands in front of the configuration file. If `plan_faults` were simply not called, `input.take(input.word())` would take fault bytes for the length and text of the configuration. So the plan is always read, but in the second case it goes into a separate `DosFaults` that no DOS ever consults. That leaves `plan_faults` itself as it is.

The descriptor check has to follow the same choice. At present `close_fails` excuses a host file left open when the plan contains a close fault. In a run where the faults do not come, no close is refused on purpose, so the excuse must not apply, and `close_fails` becomes true only when the faults come and a close is among them. The count of open descriptors is taken at the start of each run, so a handle the first run could not close is not held against the second.

Take an input that starts with the bytes 03 1E C0 and whose plan holds one short write. The version word is 1E03h and the flags are C0h. Today bits 6 and 7 are ignored: there is one run, the short write may break a file off, and the next input wipes the disk. With the change, the first run is the same, and then a second one starts over that disk with `passed_over` holding the plan and `close_fails` false. With flags 40h the second run would meet the short write again, and with 00h there is one run, exactly as now.

The configuration file is written again in the second run, since `disk().write` is part of the run. I keep it so: both runs then start from the same settings even if the program was led to write over that file. The header comment should say this, and the comment about emptying the disk should speak of each input instead of each run.

I hold both runs to `check_ending` and the descriptor check, and I don't compare their output or files. A fault in the first run, or a lock still held after a refused close, can rightly make the second differ. Useful seeds to keep would be the same input with flags 00h, 40h and C0h, with a configuration that leads to a page file and a short write in the plan.

@@ -1,14 +1,17 @@
 // The whole program over the sim platform, from one input split into the
 // configuration file, the input, the DOS version, the machine and a plan of
-// DOS faults. Whatever happens, the run ends through the ending: every
-// channel closed, no host file left open, the vectors and break checking
-// given back, the timer line open, and the program gone out through a way
-// DOS knows.
+// DOS faults. On request it runs a second time, over the disk that the first
+// run left. Whatever happens, each run ends through the ending: every channel
+// closed, no host file left open, the vectors and break checking given back,
+// the timer line open, and the program gone out through a way DOS knows.
 //
 // Input: the DOS version (major, minor); a flags byte (bit 0: the input
 // typed at the keyboard rather than redirected, bit 1: the output on the
 // screen rather than redirected, bit 2: keys typed ahead, bit 3: no
-// coprocessor, bit 4: an XT's model byte, bit 5: no page directory NODES);
+// coprocessor, bit 4: an XT's model byte, bit 5: no page directory NODES,
+// bit 6: a second run over the disk that the first left, with the same
+// machine and the same keys or redirected bytes, the configuration file
+// written anew, bit 7: that second run without the faults);
 // a machine byte (bit 0: the memory and the stack room given, two words
 // after it; bit 1: NO87 in the environment; bit 2: a floating-point support
 // that will not start; bit 3: a divide fault right after a vector is set,
@@ -48,7 +51,7 @@
 constexpr int kChannelNumbers = 256;
 
 // The sim disk, one for the whole process: C:\ is a temporary directory,
-// WORK the current directory, and the disk is emptied for each run.
+// WORK the current directory, and the disk is emptied for each input.
 const testing::TempDir& disk() {
   static const testing::TempDir dir;
   return dir;
@@ -135,20 +138,26 @@
   fuzzing::require(!sim.dos.break_checking(), "break checking not given back");
 }
 
-}  // namespace
+// Whether the faults of the input come in a run or are only read past.
+enum class Faults { come, passed_over };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::FuzzInput input(data, size);
-  const std::uint16_t version = input.word();
-  const std::uint8_t flags = input.byte();
-  fresh_disk((flags & 32) == 0);
+// One run of the program over the disk as it stands, with the checks of its
+// end. The input is a copy that starts at the machine byte, so that a second
+// run reads the same fields again.
+void run_once(fuzzing::FuzzInput input, std::uint16_t version, std::uint8_t flags,
+              Faults faults) {
   const int descriptors_before = open_descriptors();
   testing::HostDirectorySim sim(disk().path().string(), (disk().path() / "WORK").string());
   sim.dos.set_version(version);
   sim.machine.set_coprocessor((flags & 8) == 0);
   if ((flags & 16) != 0) sim.keyboard.set_machine(0xFE, 0x00);
   set_machine(input, sim);
-  const bool close_fails = plan_faults(input, sim.dos.faults());
+  // The faults stand before the configuration file, so they are read even
+  // when none is to come.
+  platform::sim::DosFaults passed_over;
+  const bool close_planned =
+      plan_faults(input, faults == Faults::come ? sim.dos.faults() : passed_over);
+  const bool close_fails = faults == Faults::come && close_planned;
   disk().write("WORK/oxvrnl.cfg", std::string(input.take(input.word())));
   if ((flags & 1) == 0) {
     sim.dos.redirect_input(std::string(input.rest()));
@@ -169,5 +178,20 @@
   check_ending(sim, program, vectors_before);
   fuzzing::require(close_fails || open_descriptors() == descriptors_before,
                    "a host file left open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::FuzzInput input(data, size);
+  const std::uint16_t version = input.word();
+  const std::uint8_t flags = input.byte();
+  fresh_disk((flags & 32) == 0);
+  run_once(input, version, flags, Faults::come);
+  if ((flags & 64) != 0) {
+    // The files of the first run, whole or broken off by a fault, are still
+    // there for the second.
+    run_once(input, version, flags, (flags & 128) == 0 ? Faults::come : Faults::passed_over);
+  }
   return 0;
 }
